On item page 2, once the commands are inherited from a palette and their list is disabled, the list can still be acted on. The page's insert command, which does not depend on the insert button, still opens the command picker for it. A right click over it still picks a row and opens the popup menu. The row picked in the entry's own commands also stays picked after a "継承" box replaces them. Inherited commands should stay as the palette gives them: a disabled list should ignore these actions, and the selection should start at the first row.

The buttons and the list box on this page are guarded only by Windows. A disabled button sends no BN_CLICKED and a disabled list box sends no LBN_DBLCLK, so those routes close by themselves when EvaluateRows locks the commands. The insert branch in OnCommand has a second way in, however: nId == lpWiring->m_nPageInsertCmd. That comparison needs no click and looks at no control state, so any WM_COMMAND carrying that id reaches InsertElementByDlg. The list's key handling sends accelerator ids to the owner dialog whatever has the focus, so a locked list is probably no obstacle.

The right click has the same weakness. OnMessage calls SelectAtPoint as soon as IsRightClicked is true, and SelectAtPoint works from the window rectangle and the row geometry, not from the enabled state. A click over the greyed list therefore moves its current row and opens a menu. The cut, copy and paste entries of that menu probably do nothing, because they need the list box to have the focus and a disabled window does not take it. The author is offered a menu for commands that are not theirs to change.

The third symptom is the selection. When a box is ticked, the branch calls ApplyInherit and then EvaluateRows, and neither call there is followed by a selection reset. The list is bound without a separate source vector, so its Update only refills the rows and keeps the stored selection. That selection belongs to the commands that were just replaced. It becomes a problem when the box is unticked later, because Delete would then work on a row the author picked in other contents.

I take the enabled state of IDC_ITEM_CMDS as the single test. EvaluateRows already decides which rows are locked, from the boxes and from where the entry was opened, and it writes the result to the controls. Repeating that decision from m_Entry.m_bbInherit would need the right flag index, and the entry can lag behind the boxes until the controls are read. A small file-local function, CmdsUnlocked, asks the dialog for the control and returns false if it is missing or disabled. It needs no declaration in the header.

In OnCommand I name the three requests bInsert, bEdit and bDelete, with the same conditions as today, and put one refusal branch in front of them. The refusal sets bHandled back to false, because it starts as true in this block and a refused request should not count as a change to the page. I keep it silent, as a disabled button is. The accelerator and popup handlers in the last branch stay as they are, since they already depend on the list box having the focus.

Take an entry with five commands of its own and row 4 picked, where ticking the box brings in two commands from the palette. Under the present lines row 4 remains the stored row, although the new list only has rows 0 and 1, and the page insert command still opens the picker. With the new lines, EvaluateRows disables the list, ResetSel(0, true) makes row 0 the only picked row and Update refills the list box. The insert command then ends in the refusal branch.

The reset runs after EvaluateRows and only if the list is locked at that point. Ticking the box of another row, such as the sound, while the commands are still the entry's own therefore leaves the picked commands alone. If the commands are already locked, another reset to row 0 changes nothing the author chose. In the right-click test, IsRightClicked stays the first operand, because it reports each click once and must still consume a click over a locked list; otherwise that click could open a menu later.

A test should send m_nPageInsertCmd with the list box disabled and check that no command is added, then enable it and check that the picker opens as before. A second should tick the commands box with a later row picked and expect row 0. A third should tick a different box while the list is enabled and expect the selection to be unchanged.

@@ -16,6 +16,19 @@
 #include "model/palette/inherit.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the author may work on the page's command list: EvaluateRows disables the list box while
+// the commands are inherited, and what reaches the list without going through an enabled control
+// (the page's insert command, the right click) has to respect that as well.
+bool CmdsUnlocked(HWND hPage)
+{
+    const HWND hList = GetDlgItem(hPage, IDC_ITEM_CMDS);
+    return hList != nullptr && IsWindowEnabled(hList) != FALSE;
+}
+
+}  // namespace
 
 cItemDataPage2::cItemDataPage2(cWndList* lpWndList) : cEntryPage<cEdItem>(IDD_ITEM_PAGE2, lpWndList, ITEM_PAGE_2)
 {
@@ -122,18 +135,29 @@
         bHandled = true;
         const LISTWIRING* lpWiring = FindListWiring(ELIST_ITEM_CMDS);
         const bool bClick = nCode == BN_CLICKED;
+        const bool bInsert = (bClick && nId == IDC_ITEM_CMD_INSERT) || nId == lpWiring->m_nPageInsertCmd;
+        const bool bEdit = (bClick && nId == IDC_ITEM_CMD_EDIT) || (nId == IDC_ITEM_CMDS && nCode == LBN_DBLCLK);
+        const bool bDelete = bClick && nId == IDC_ITEM_CMD_DELETE;
         if (nId >= ItemPage2Rows[0].nCheckId && nId < ItemPage2Rows[0].nCheckId + ITEM_PAGE2_ROWS && bClick) {
             if (IsDlgButtonChecked(m_hWnd, nId) == BST_CHECKED) ApplyInherit();
             EvaluateRows();
+            if (!CmdsUnlocked(m_hWnd)) {
+                // The rows picked in the entry's own commands are not picked in the inherited ones.
+                Cmds().ResetSel(0, true);
+                Cmds().Update();
+            }
         } else if (nId == IDC_ITEM_SOUND && nCode == CBN_SELCHANGE) {
             PlaySoundPreview(m_hWnd, m_vCombo16, IDC_ITEM_SOUND);
         } else if (nId == IDC_ITEM_CMDS && nCode == LBN_SELCHANGE) {
             Cmds().ReadSel();
-        } else if ((bClick && nId == IDC_ITEM_CMD_INSERT) || nId == lpWiring->m_nPageInsertCmd) {
+        } else if ((bInsert || bEdit || bDelete) && !CmdsUnlocked(m_hWnd)) {
+            // Inherited commands stay as the palette has them; the page has not changed.
+            bHandled = false;
+        } else if (bInsert) {
             InsertElementByDlg(Cmds(), m_lpCmdSelectDlg, *lpWiring, m_lpWndList, 0, nullptr);
-        } else if ((bClick && nId == IDC_ITEM_CMD_EDIT) || (nId == IDC_ITEM_CMDS && nCode == LBN_DBLCLK)) {
+        } else if (bEdit) {
             EditElementByDlg(Cmds(), m_lpCmdSelectDlg, *lpWiring, m_lpWndList, 0, nullptr);
-        } else if (bClick && nId == IDC_ITEM_CMD_DELETE) {
+        } else if (bDelete) {
             if (Cmds().GetCurIndex() != -1) Cmds().Delete(-1, false);
         } else {
             bHandled = Cmds().OnAccelCmd(static_cast<uint32_t>(wParam)) || Cmds().OnPopupCmd(static_cast<uint32_t>(wParam)) ||
@@ -147,7 +171,9 @@
 LRESULT cItemDataPage2::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT nBase = DlgProc(hWnd, nMsg, wParam, lParam);
-    if (IsRightClicked() && Cmds().SelectAtPoint(m_ptPopup)) TrackPopupMenu(Cmds().GetPopupMenu());
+    // IsRightClicked comes first: a click over the locked list is used up without a menu.
+    if (IsRightClicked() && CmdsUnlocked(m_hWnd) && Cmds().SelectAtPoint(m_ptPopup))
+        TrackPopupMenu(Cmds().GetPopupMenu());
     switch (nMsg) {
     case WM_NOTIFY: {
         const NMHDR* lpHdr = reinterpret_cast<const NMHDR*>(lParam);
